The reset clock tests check a start thoroughly only on a cold board, at a single crystal timing. The timeout-edge cases compare CFGR alone. The warm reset case always has a working crystal, so a clock source left over from the old configuration could go unnoticed on a board that falls back to the HSI. It also never starts with the cycle counter already advanced. Please hold cold starts, timeout-edge starts and warm starts, with and without a crystal, to the same clock, flash timing and switch-over checks, and make the simulated crystal's start-up time count from when it is switched on.

The firmware has two acceptable results from SystemInit: 72 MHz from the crystal through the PLL, or 64 MHz from the HSI through the PLL. A correct result means more than the right CFGR value. Flash must have two wait states before the switch, APB1 must already be halved, the PLL must be locked, and the crystal must be on or off to match the choice. Today only the two cold-start tests look at these conditions, and each has its own copy of the checks.

CrystalDecisionAtTheEdgeOfTheTimeout runs starts at 0, 10, 19 and 21 ms but compares only model.cfgr. A start at 19 ms that switched before the PLL was ready would still pass there, because the final CFGR looks the same. The model already records switchedToPll, acrAtSwitch and cfgrAtSwitch for every run, so the information exists and is simply not read.

The warm reset test has a more specific hole. Its old configuration fills most CFGR fields but leaves out PLLSRC, and the crystal always starts. In that situation PLLSRC ends up set anyway, so even adding it to the old value would prove nothing. The bit matters on the other path: if it survives into the HSI fallback, the PLL is fed from a crystal that is not running.

The values make this concrete. kCfgr64MHz works out to 0x0038040A, and a leftover PLLSRC turns it into 0x0039040A. Under the present test no warm start reaches that comparison. With PLLSRC in the old value and a case without a crystal, the comparison against kCfgr64MHz fails as soon as that bit is left behind.

A warm start also brings a cycle counter that need not be zero. If the timeout were measured from an assumed zero, a counter that already stands at 25 ms would make the firmware give up on a good crystal at once. I want cases that begin at 25 * kHsiCyclesPerMs, which is 200000 cycles and already beyond the 20 ms limit.

The model cannot express that yet. Its comment says HSERDY comes up a given count after HSEON, but read_cr compares clock_.cycles with hseReadyAtCycle directly, so the figure is an absolute counter value. With the counter at 200000 and a crystal that needs 16000 cycles, the present condition is true on the first CR read after HSEON. The crystal would appear to start instantly and the case would test very little.

Simply remembering clock_.cycles when HSEON is set would not be safe either. CycleClock lets a write replace cycles, so firmware that zeroes CYCCNT after switching the crystal on would make the subtraction wrap to a huge number, and the crystal would again be ready at once. I therefore keep a second count in CycleClock, elapsed, which advances by step on each counter read and ignores writes.

RccModel then notes elapsed on the write that turns HSEON from off to on, and HSERDY rises when the difference reaches the start-up time. In the example above, the crystal becomes ready only after 16000 further cycles, whatever the counter showed at the beginning or was set to since. Because the field now holds a duration, hseReadyAtCycle is a misleading name, and I rename it hseStartupCycles along with its uses.

For the shared checks, the code suggests two routes: copy the assertions from the cold tests into the other cases, or state them once. Copying is how the present gap arises, so I put them in one function that takes a board and the expected CFGR. Whether the crystal should be running follows from PLLSRC in that expected value, so no separate flag can contradict it. The function keeps each check the cold tests make on registers and on the switch. On the fallback path it also asks for PLLRDY and for the final flash setting with prefetch, which are not checked there now.

That function needs a bus, a clock and a model as one object. The timeout and SystemCoreClock tests currently build those three by hand and attach the RCC each time. They also omit the ACR reset value of kAcrReset that the fixture pokes, so those local boards start with a different flash register from the fixture's. A Board struct with the fixture's set-up removes that difference, and the fixture can inherit from it so that the remaining tests keep using bus, clock and rcc directly. A Board inside a test is fine as well, since fake::Bus makes itself current on construction and restores the previous bus on destruction.

The warm test becomes a table with five starts: a 2 ms crystal with the counter at zero and at 25 ms, a 19 ms crystal with the counter at 25 ms, and no crystal with both counter values. The 19 ms row is the sharpest of the crystal rows, because anything over 1 ms wrongly charged to the wait pushes it over the limit. The existing checks on CSSON, HSEBYP, HSION, CIR and the 0x009F0000 write apply to each row.

For the rows without a crystal I also check the length of the wait, using elapsed, between 20 and 21 ms. Using cycles would be wrong there, because a counter that starts at 200000 satisfies the lower bound before anything happens. The cold test keeps its bounds on clock.cycles, where the counter does start at zero, so nothing there becomes weaker.

LeavesGlobalsAlone has the same one-sided shape: it runs only with a crystal. The reason in its comment, that RAM is not yet initialised, applies equally to the fallback, so I run it both ways. SystemCoreClock is set to 12345 before each run, and the final restore and the 72000000 check stay after the loop.

These expectations rest on SystemInit clearing the old clock selection before it decides about the crystal, and on it either zeroing the counter or measuring a difference. The warm test's own name and its comment on arbitrary old configurations point to the first, and the counter accepting writes in the model suggests the second is handled too, probably by zeroing. Both still have to be confirmed by running the tests. I leave out a counter close to its 32-bit wrap, since nothing here establishes how the firmware treats that.

@@ -21,10 +21,12 @@
  public:
   explicit CycleClock(fake::Bus& bus) { bus.attach(dwt::base, dwt::base + 7, *this); }
   uint32_t cycles = 0;
+  uint32_t elapsed = 0;  // cycles gone by in all, whatever is written to the counter
   uint32_t step = 10;
   uint32_t read(std::uintptr_t address, unsigned) override {
     if (address != dwt::CYCCNT::address) return ctrl;
     cycles += step;
+    elapsed += step;
     return cycles;
   }
   void write(std::uintptr_t address, uint32_t value, unsigned) override {
@@ -36,7 +38,7 @@
   uint32_t ctrl = 0;
 };
 
-// HSERDY comes up once the cycle counter has passed a given count after HSEON (never
+// HSERDY comes up once a given number of cycles has gone by since HSEON was set (never
 // without a crystal), PLLRDY and the switch status a few reads after they are asked for.
 // The moment of the switch to the PLL is recorded with the flash timing and bus dividers
 // in force then.
@@ -44,7 +46,7 @@
  public:
   RccModel(fake::Bus& bus, const CycleClock& clock) : bus_(bus), clock_(clock) {}
 
-  std::optional<uint32_t> hseReadyAtCycle;  // nullopt: no crystal
+  std::optional<uint32_t> hseStartupCycles;  // from HSEON to HSERDY; nullopt: no crystal
   unsigned pllLockReads = 3;
   unsigned switchReads = 2;
 
@@ -65,6 +67,7 @@
   void write(std::uintptr_t address, uint32_t value, unsigned) override {
     if (address == rcc::CR::address) {
       constexpr uint32_t writable = rcc::cr::HSION | rcc::cr::HSEON | rcc::cr::HSEBYP | rcc::cr::CSSON | rcc::cr::PLLON;
+      if (!(cr & rcc::cr::HSEON) && (value & rcc::cr::HSEON)) hseOnSince_ = clock_.elapsed;
       cr = (cr & ~writable) | (value & writable);
       if (!(cr & rcc::cr::HSEON)) cr &= ~rcc::cr::HSERDY;
       if (!(cr & rcc::cr::PLLON)) cr &= ~rcc::cr::PLLRDY;
@@ -90,7 +93,7 @@
   uint32_t read_cr() {
     if ((cr & rcc::cr::HSEON) && !(cr & rcc::cr::HSERDY)) {
       ++hsePolls;
-      if (hseReadyAtCycle && clock_.cycles >= *hseReadyAtCycle) cr |= rcc::cr::HSERDY;
+      if (hseStartupCycles && clock_.elapsed - hseOnSince_ >= *hseStartupCycles) cr |= rcc::cr::HSERDY;
     }
     if ((cr & rcc::cr::PLLON) && !(cr & rcc::cr::PLLRDY) && ++pllReads_ >= pllLockReads) cr |= rcc::cr::PLLRDY;
     return cr;
@@ -104,6 +107,7 @@
 
   fake::Bus& bus_;
   const CycleClock& clock_;
+  uint32_t hseOnSince_ = 0;  // clock_.elapsed when HSEON was set
   unsigned pllReads_ = 0;
   unsigned switchPending_ = 0;
   uint32_t cirWrites_ = 0;
@@ -117,9 +121,10 @@
 constexpr uint32_t kCfgr64MHz = rcc::cfgr::pllmul(16) | rcc::cfgr::PPRE1_DIV2 | rcc::cfgr::SW_PLL | rcc::cfgr::SWS_PLL;
 constexpr uint32_t kHsiCyclesPerMs = 8000;
 
-class SystemInitTest : public ::testing::Test {
- protected:
-  SystemInitTest() {
+// A board out of reset: the cycle counter and the RCC on a bus of their own, which is the
+// current bus while the board lives, and the flash timing at its reset value.
+struct Board {
+  Board() {
     bus.attach(rcc::base, rcc::base + 0x3FF, rcc);
     bus.poke(flash::ACR::address, kAcrReset);
   }
@@ -128,20 +133,30 @@
   RccModel rcc{bus, clock};
 };
 
+// What has to hold after any start, cold or warm, that ends with the clock tree in `cfgr`.
+void expect_running_from_the_pll(const Board& board, uint32_t cfgr) {
+  const RccModel& model = board.rcc;
+  EXPECT_EQ(model.cfgr, cfgr) << std::hex << model.cfgr;
+  EXPECT_EQ(board.bus.peek(flash::ACR::address) & 0x1F, flash::acr::PRFTBE | flash::acr::LATENCY_2);
+  EXPECT_EQ(board.bus.peek(scb::VTOR::address), 0x08000000u);
+
+  // the crystal stays on only when the PLL runs from it
+  const uint32_t crystal = (cfgr & rcc::cfgr::PLLSRC) ? rcc::cr::HSEON : 0;
+  EXPECT_EQ(model.cr & (rcc::cr::HSEON | rcc::cr::PLLON | rcc::cr::PLLRDY),
+            crystal | rcc::cr::PLLON | rcc::cr::PLLRDY);
+
+  // switching to 64 or 72 MHz needs the PLL locked, two wait states and APB1 halved already
+  EXPECT_TRUE(model.switchedToPll);
+  EXPECT_EQ(model.acrAtSwitch & flash::acr::LATENCY_MASK, flash::acr::LATENCY_2);
+  EXPECT_EQ(model.cfgrAtSwitch & rcc::cfgr::PPRE1_MASK, rcc::cfgr::PPRE1_DIV2);
+}
+
+class SystemInitTest : public ::testing::Test, public Board {};
+
 TEST_F(SystemInitTest, WithACrystalRunsAt72MHzFromThePll) {
-  rcc.hseReadyAtCycle = 2 * kHsiCyclesPerMs;  // the typical 2 ms
+  rcc.hseStartupCycles = 2 * kHsiCyclesPerMs;  // the typical 2 ms
   SystemInit();
-
-  EXPECT_EQ(rcc.cfgr, kCfgr72MHz) << std::hex << rcc.cfgr;
-  EXPECT_EQ(bus.peek(flash::ACR::address) & 0x1F, flash::acr::PRFTBE | flash::acr::LATENCY_2);
-  EXPECT_EQ(bus.peek(scb::VTOR::address), 0x08000000u);
-  EXPECT_EQ(rcc.cr & (rcc::cr::HSEON | rcc::cr::PLLON | rcc::cr::PLLRDY),
-            rcc::cr::HSEON | rcc::cr::PLLON | rcc::cr::PLLRDY);
-
-  // switching to 72 MHz needs the PLL locked, two wait states and APB1 halved already
-  EXPECT_TRUE(rcc.switchedToPll);
-  EXPECT_EQ(rcc.acrAtSwitch & flash::acr::LATENCY_MASK, flash::acr::LATENCY_2);
-  EXPECT_EQ(rcc.cfgrAtSwitch & rcc::cfgr::PPRE1_MASK, rcc::cfgr::PPRE1_DIV2);
+  expect_running_from_the_pll(*this, kCfgr72MHz);
 }
 
 TEST_F(SystemInitTest, WithoutACrystalRunsAt64MHzFromTheHsiAfterWaiting20Ms) {
@@ -149,12 +164,7 @@
 
   EXPECT_GE(clock.cycles, 20 * kHsiCyclesPerMs) << "gave up on the crystal too early";
   EXPECT_LT(clock.cycles, 21 * kHsiCyclesPerMs);
-  EXPECT_EQ(rcc.cfgr, kCfgr64MHz) << std::hex << rcc.cfgr;
-  EXPECT_EQ(rcc.cr & (rcc::cr::HSEON | rcc::cr::PLLON), rcc::cr::PLLON) << "the crystal is left on";
-  EXPECT_TRUE(rcc.switchedToPll);
-  EXPECT_EQ(rcc.acrAtSwitch & flash::acr::LATENCY_MASK, flash::acr::LATENCY_2);
-  EXPECT_EQ(rcc.cfgrAtSwitch & rcc::cfgr::PPRE1_MASK, rcc::cfgr::PPRE1_DIV2);
-  EXPECT_EQ(bus.peek(scb::VTOR::address), 0x08000000u);
+  expect_running_from_the_pll(*this, kCfgr64MHz);
 }
 
 TEST_F(SystemInitTest, CrystalDecisionAtTheEdgeOfTheTimeout) {
@@ -164,13 +174,10 @@
   } cases[] = {{0, kCfgr72MHz}, {10, kCfgr72MHz}, {19, kCfgr72MHz}, {21, kCfgr64MHz}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.readyAtMs);
-    fake::Bus local;
-    CycleClock localClock{local};
-    RccModel model{local, localClock};
-    local.attach(rcc::base, rcc::base + 0x3FF, model);
-    model.hseReadyAtCycle = c.readyAtMs * kHsiCyclesPerMs;
+    Board board;
+    board.rcc.hseStartupCycles = c.readyAtMs * kHsiCyclesPerMs;
     SystemInit();
-    EXPECT_EQ(model.cfgr, c.cfgr) << std::hex << model.cfgr;
+    expect_running_from_the_pll(board, c.cfgr);
   }
 }
 
@@ -180,40 +187,66 @@
   SystemCoreClockUpdate();
   EXPECT_EQ(SystemCoreClock, 64000000u);
 
-  fake::Bus local;
-  CycleClock localClock{local};
-  RccModel model{local, localClock};
-  local.attach(rcc::base, rcc::base + 0x3FF, model);
-  model.hseReadyAtCycle = 1;
+  Board withCrystal;
+  withCrystal.rcc.hseStartupCycles = 1;
   SystemInit();
   SystemCoreClockUpdate();
   EXPECT_EQ(SystemCoreClock, 72000000u);
   SystemCoreClock = before;
 }
 
-// A warm reset can arrive with any clock configuration in place.
+// A warm reset can arrive with any clock configuration in place and with the cycle counter
+// already past the timeout. Without a crystal a PLLSRC left over would stop the PLL.
 TEST_F(SystemInitTest, ResetsAPreviousConfigurationBeforeStarting) {
-  rcc.cfgr = rcc::cfgr::MCO_MASK | rcc::cfgr::USBPRE | rcc::cfgr::PLLXTPRE | rcc::cfgr::pllmul(16) |
-             rcc::cfgr::ADCPRE_MASK | (0x7u << 11) | (0xFu << 4) | rcc::cfgr::SW_HSE | rcc::cfgr::SWS_HSE;
-  rcc.cr |= rcc::cr::CSSON | rcc::cr::HSEBYP;
-  rcc.cir = rcc::cir::ALL_READY_IE;
-  rcc.hseReadyAtCycle = 2 * kHsiCyclesPerMs;
-  SystemInit();
-
-  EXPECT_EQ(rcc.cfgr, kCfgr72MHz) << "a field of the old configuration is left: " << std::hex << rcc.cfgr;
-  EXPECT_FALSE(rcc.cr & (rcc::cr::CSSON | rcc::cr::HSEBYP));
-  EXPECT_TRUE(rcc.cr & rcc::cr::HSION);
-  EXPECT_EQ(rcc.cir, 0u) << "clock interrupts left enabled";
-  EXPECT_EQ(rcc.last_cir_write(), 0x009F0000u) << "pending clock interrupts not cleared";
+  const struct {
+    const char* start;
+    std::optional<uint32_t> hseStartupCycles;
+    uint32_t counter;
+    uint32_t cfgr;
+  } cases[] = {
+      {"crystal, counter at zero", 2 * kHsiCyclesPerMs, 0, kCfgr72MHz},
+      {"crystal, counter at 25 ms", 2 * kHsiCyclesPerMs, 25 * kHsiCyclesPerMs, kCfgr72MHz},
+      {"slow crystal, counter at 25 ms", 19 * kHsiCyclesPerMs, 25 * kHsiCyclesPerMs, kCfgr72MHz},
+      {"no crystal, counter at zero", std::nullopt, 0, kCfgr64MHz},
+      {"no crystal, counter at 25 ms", std::nullopt, 25 * kHsiCyclesPerMs, kCfgr64MHz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Board board;
+    board.clock.cycles = c.counter;
+    board.rcc.cfgr = rcc::cfgr::MCO_MASK | rcc::cfgr::USBPRE | rcc::cfgr::PLLSRC | rcc::cfgr::PLLXTPRE |
+                     rcc::cfgr::pllmul(16) | rcc::cfgr::ADCPRE_MASK | (0x7u << 11) | (0xFu << 4) |
+                     rcc::cfgr::SW_HSE | rcc::cfgr::SWS_HSE;
+    board.rcc.cr |= rcc::cr::CSSON | rcc::cr::HSEBYP;
+    board.rcc.cir = rcc::cir::ALL_READY_IE;
+    board.rcc.hseStartupCycles = c.hseStartupCycles;
+    SystemInit();
+
+    // a field of the old configuration that is left shows up in CFGR
+    expect_running_from_the_pll(board, c.cfgr);
+    EXPECT_FALSE(board.rcc.cr & (rcc::cr::CSSON | rcc::cr::HSEBYP));
+    EXPECT_TRUE(board.rcc.cr & rcc::cr::HSION);
+    EXPECT_EQ(board.rcc.cir, 0u) << "clock interrupts left enabled";
+    EXPECT_EQ(board.rcc.last_cir_write(), 0x009F0000u) << "pending clock interrupts not cleared";
+    if (!c.hseStartupCycles) {
+      EXPECT_GE(board.clock.elapsed, 20 * kHsiCyclesPerMs) << "gave up on the crystal too early";
+      EXPECT_LT(board.clock.elapsed, 21 * kHsiCyclesPerMs);
+    }
+  }
 }
 
 TEST_F(SystemInitTest, LeavesGlobalsAlone) {
   // it runs before RAM is initialised: anything it stored in a global would be lost
   const uint32_t before = SystemCoreClock;
-  SystemCoreClock = 12345;
-  rcc.hseReadyAtCycle = 1;
-  SystemInit();
-  EXPECT_EQ(SystemCoreClock, 12345u);
+  const std::optional<uint32_t> startups[] = {1u, std::nullopt};
+  for (const auto& startup : startups) {
+    SCOPED_TRACE(startup ? "with a crystal" : "without a crystal");
+    Board board;
+    board.rcc.hseStartupCycles = startup;
+    SystemCoreClock = 12345;
+    SystemInit();
+    EXPECT_EQ(SystemCoreClock, 12345u);
+  }
   SystemCoreClock = before;
   EXPECT_EQ(SystemCoreClock, 72000000u);
 }
